The fan tables for a hand are part typed by hand and part computed, and nothing checks the finished rows. A mistyped angle or a wrong step goes straight to the view and shows only as a crooked hand at one hand size. In debug builds, building the tables should stop with a message when a row breaks the documented shape: one value per card, angles and x rising and centred on 0, y falling to 0 in the middle, all within their limits. The message for a finished row should name the orientation and hand size. Table values and release builds stay as they are.

The tables come from two kinds of source. Rows 0 to 8 are literals, as the comment above ANGLES says, and other rows come from helpers such as concat and arcY. Whatever these sources produce, build returns it as it is. No step between the last append and `return t` looks at the result, so a wrong value is handed to whoever asks for the table.

Such a mistake is easy to make and hard to notice. The entry for four cards in ANGLES is -8, -3, 3, 8, and losing one minus sign or adding one gives a row that still compiles and still has four values. The effect is one card at the wrong tilt, for one hand size, in both orientations. Somebody has to play that exact hand to see it.

The description of CHandFanTables already says what a good row looks like. The angles and the x values rise strictly, the angles stay within -20 to 18, x stays within -175 to 176 for the horizontal seats and -110 to 111 for the vertical ones, and y falls to 0 at the middle and rises again within 0 to 40. That is precise enough to be executable, so I turn it into a check that runs where the tables are made.

I run the check once, at the end of build, over the complete tables. Checking inside the loop would mean a call on each path that appends a row, and a path added later could miss it. At the end there is a single call, and it does not matter whether a row was typed or computed. Both orientations go through build, so both are covered.

The check is a Q_ASSERT_X. A broken table is a programming error that no player can repair, so stopping a debug build is the right reaction. In an ordinary release build, Q_ASSERT_X does not evaluate its condition, so there is no cost and no change there. The macro still names firstFault in that case, which avoids an unused function warning without any preprocessor blocks.

The message has to say where the fault is, because "some row is wrong" leaves 74 rows to search. So firstFault returns a text with the orientation, the hand size and the rule that failed, or an empty string when the tables are sound. On failure the macro calls it a second time to get the text, which is harmless because the function only reads the tables.

Take the four-card angles as an example. With -8, -3, 3, 8 the values rise, the two ends add up to 0 and all four lie within -20 to 18, so the row passes and is returned exactly as today. If the third value were typed as -3, the present code would return -8, -3, -3, 8 and two neighbouring cards would share an angle. With the check, risesStrictly finds that the third value is not above the second, and a debug build of the horizontal table stops with "horizontal row 4: the angles do not rise about 0 within their span".

I also want a check in concat, although the final one would catch the same fault. concat glues two pieces together, and the join is where an off-by-one in a start value or a count shows up. Joining -4, -1 with -1, 2 gives -4, -1, -1, 2 today without complaint. With the assertion the last value of the first piece must be below the first value of the second, so this join stops at once, while the call stack still shows which branch asked for it. By the time build has finished, that information is gone.

The centring rule needs a tolerance. An even hand cannot always be symmetric in whole units, and some angle rows deliberately lean to the left. I compare the sum of the first and last value with 4, which matches the 4 units that the description allows for x. For the angles the description only says "about the negative", so I use the same figure, and working through the rows by hand the largest lean I get is exactly 4. A tighter limit would reject rows that are fine.

The y rule must not be strict. A row may hold equal neighbours, because arcY rounds to whole units and cards near the middle can share a value. So isArc accepts equal steps, falling up to index n / 2 and rising after it, and requires 0 at that index. For an even hand this is the right one of the two middle cards. That fits the formula in arcY, where the term -0.2 * d lowers the right side: for d = -2 the value rounds to 1, and for d = 2 it rounds to 0.

Two small hands need care. The row for no cards is empty, so isCentred and isArc return early instead of reading a first value that does not exist. For a single card the middle index is 0, the one y value must be 0, and the left end equals the right end. This is why I compare the ends with >= and not with >, although the description speaks of the left end as higher.

arcY already clamps its result to 0 and 40, and the new check needs the same pair of numbers. I let both read Y_SPAN, so that they cannot drift apart. The results do not move: for d = -6 and d = 6 the formula still gives 4 and 2, and for d = -21 it gives about 43.2, which is still held at 40. The clamp also means that a computed y can never fail the span test, so for y that test really guards the typed rows.

CGamePlayerView takes pointers to both tables and reads whichever suits the seat, and HandViewTest reads both as well. Neither has to change, since horizontal() and vertical() keep their signatures and return the same values. The one difference they can meet is that a debug build stops on the first request for a broken table. It is reasonable for this to happen in the test run, long before anybody deals the affected hand.

A test can pin this down by requesting both tables in a debug build and walking hands of 0 to 36 cards against the same rules, with a few rows compared literally, such as -8, -3, 3, 8 for four cards. The helpers are local to this source, so a test cannot feed them a broken row directly. To confirm that the assertion fires, I would temporarily spoil one literal by hand and read the message. Whether HandViewTest already covers some of these rules still has to be checked, but the overlap would do no harm.

@@ -1,11 +1,30 @@
 #include "CHandFanTables.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using Row = QList<int>;
+
+// The limits the values of a row keep within, both included.
+struct Span
+{
+    int lowest;
+    int highest;
+};
+
+constexpr Span ANGLE_SPAN = { -20, 18 };
+constexpr Span X_SPAN_H = { -175, 176 };
+constexpr Span X_SPAN_V = { -110, 111 };
+constexpr Span Y_SPAN = { 0, 40 };
+
+// The most that the first and last value of a centred row may add up to, either way.
+constexpr int MAX_SKEW = 4;
 
 // Rows 0 to 8, shared where the layout is the same in both orientations.
 const Row ANGLES[9] = { {}, { 0 }, { -3, 3 }, { -6, 0, 6 }, { -8, -3, 3, 8 }, { -10, -5, 0, 5, 10 },
@@ -38,8 +57,11 @@
     return row;
 }
 
+// Joins two pieces of a rising row.
 Row concat(Row a, const Row &b)
 {
+    Q_ASSERT_X(a.isEmpty() || b.isEmpty() || a.constLast() < b.constFirst(), "CHandFanTables",
+        "the joined pieces of a row do not rise");
     a.append(b);
     return a;
 }
@@ -168,9 +190,73 @@
     Row row;
     for (int a : angles) {
         const double d = a - middle;
-        row.append(std::clamp(int(std::lround(0.0885 * d * d - 0.2 * d)), 0, 40));
+        row.append(std::clamp(int(std::lround(0.0885 * d * d - 0.2 * d)), Y_SPAN.lowest, Y_SPAN.highest));
     }
     return row;
+}
+
+bool risesStrictly(const Row &row)
+{
+    for (int i = 1; i < row.size(); ++i) {
+        if (row[i] <= row[i - 1])
+            return false;
+    }
+    return true;
+}
+
+bool keepsWithin(const Row &row, const Span &span)
+{
+    for (int value : row) {
+        if (value < span.lowest || value > span.highest)
+            return false;
+    }
+    return true;
+}
+
+bool isCentred(const Row &row)
+{
+    return row.isEmpty() || std::abs(row.first() + row.last()) <= MAX_SKEW;
+}
+
+// Falls to 0 at the middle card (the right one of two) and rises after it, with the right
+// end no higher than the left. Neighbours may be equal.
+bool isArc(const Row &row)
+{
+    if (row.isEmpty())
+        return true;
+    const int middle = int(row.size()) / 2;
+    for (int i = 1; i < row.size(); ++i) {
+        if (i <= middle ? row[i] > row[i - 1] : row[i] < row[i - 1])
+            return false;
+    }
+    return row[middle] == 0 && row.first() >= row.last();
+}
+
+// What is wrong with the rows for a hand of n cards, empty if nothing is.
+QString rowFault(const Row &angles, const Row &x, const Row &y, int n, const Span &xSpan)
+{
+    if (angles.size() != n || x.size() != n || y.size() != n)
+        return QStringLiteral("there is not one value for each card");
+    if (!risesStrictly(angles) || !isCentred(angles) || !keepsWithin(angles, ANGLE_SPAN))
+        return QStringLiteral("the angles do not rise about 0 within their span");
+    if (!risesStrictly(x) || !isCentred(x) || !keepsWithin(x, xSpan))
+        return QStringLiteral("the x values do not rise about 0 within their span");
+    if (!isArc(y) || !keepsWithin(y, Y_SPAN))
+        return QStringLiteral("the y values do not form an arc within their span");
+    return QString();
+}
+
+// The first fault in the tables, with its orientation and hand size, empty if there is none.
+QString firstFault(const CHandFanTables &t, bool vertical)
+{
+    const Span xSpan = vertical ? X_SPAN_V : X_SPAN_H;
+    const QString seats = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    for (int n = 0; n <= CHandFanTables::MAX_CARDS; ++n) {
+        const QString fault = rowFault(t.ang[n], t.cx[n], t.cy[n], n, xSpan);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 row %2: %3").arg(seats).arg(n).arg(fault);
+    }
+    return QString();
 }
 
 CHandFanTables build(bool vertical)
@@ -193,6 +279,8 @@
         else
             t.cy.append(arcY(angles));
     }
+    // Debug builds stop here if a row, typed or computed, breaks the documented shape.
+    Q_ASSERT_X(firstFault(t, vertical).isEmpty(), "CHandFanTables", qPrintable(firstFault(t, vertical)));
     return t;
 }
 
